The narrow bounded printf wrappers each work out for themselves what happens when text does not fit: vsprintf_s, both branches of vsnprintf_s and vsnprintf_truncated_s repeat the engine call and interpret its negative results separately. The intended difference between them, whether cut text is dropped, kept as a failure or kept as a success, is hard to see and easy to break. Please have that decision made in one place, with each wrapper stating just its choice, and separate the argument checks of vswprintf_s as the narrow family already does. Results and buffer contents must stay exactly as they are.

The narrow wrappers all sit on SecVsnprintfImpl, which the header describes with three outcomes: a length, -1 for a format error with the string emptied, and -2 when the room ran out with the first count - 1 characters left in place. The wrappers exist largely to turn those outcomes into what each public function promises. At present this translation is written out four times: once in vsprintf_s, twice in vsnprintf_s and once in vsnprintf_truncated_s.

The four versions do not look alike, although they answer the same question. vsprintf_s and the last part of vsnprintf_s test r < 0, empty strDest and return -1. The count < destMax branch tests r == -2, returns -1 and otherwise passes r through. vsnprintf_truncated_s tests r == -2 as well, but returns destMax - 1. To learn how they differ, I have to compare conditions and also remember that the engine has already emptied the string on a format error. Nothing is wrong in the results, but somebody who changes one of these blocks can easily alter a contract without noticing.

The real variation is small. Success is always the engine's length, and a format error always ends as -1 with an empty string. Only cut text is treated differently, and there are three treatments: discard it and fail, keep it and fail, or keep it and report its length. I therefore want a small enum, cut_policy, that names these three, and one static function, format_narrow, that calls the engine and applies the chosen policy. Each wrapper then passes a room and a policy, and its difference from the others is visible in a single call.

Building the wrappers on each other looks tempting, but it does not work cleanly. If vsnprintf_truncated_s called vsnprintf_s with count equal to destMax - 1, it would get -1 both for cut text and for a format error, and it must return destMax - 1 for the first and -1 for the second. The information is lost as soon as -2 has been mapped. Having vsnprintf_s call vsprintf_s when count is not below destMax would give the right answer, but it would run the argument checks twice and would still leave the other two mappings separate. A shared function directly above the engine sees the raw result, so it avoids both problems.

The room needs care because the wrappers do not all pass destMax. When count < destMax, the engine gets count + 1, so that count characters and the terminator fit. The shared function should take that final room instead of destMax and count, because the choice between the two limits belongs to vsnprintf_s alone. The length of kept text is then room - 1, which equals destMax - 1 for vsnprintf_truncated_s, where the room is destMax. The cast to int is safe for the same reason as today: the header puts the largest valid destMax at 0x7FFFFFFF, so the value stays within int.

Take hello with destMax 4 as an example. Today vsprintf_s receives -2 from the engine, empties the buffer and returns -1. vsnprintf_truncated_s receives the same -2, leaves hel and returns 3. With the shared function, the first call passes CUT_DISCARD, so the terminator is written at strDest[0] and the result is -1. The second passes CUT_KEEP_OK and returns room - 1, which is 3, with hel untouched. vsnprintf_s with destMax 10 and count 3 passes a room of 4 with CUT_KEEP_FAIL, and again leaves hel and returns -1.

On a format error the shared function writes the terminator itself, whatever the policy. vsprintf_s does this already, while vsnprintf_truncated_s and the count < destMax branch rely on the engine having emptied the string. Since the engine promises an empty string in that case, the extra write stores the value that is already there and no caller can tell the difference. I prefer it to a special case, because the rule then reads simply: apart from cut text that the policy keeps, every failure leaves an empty string.

The wide side has a different kind of unevenness. vswprintf_s carries its argument checks inline, whereas the narrow functions have them in refuse. I want a refuse_wide directly after refuse, with the same order: first the size through sec_wsize_ok, then the pointers, emptying strDest only when it is set and the size is valid. The order matters, because an invalid destMax must return before anything is written. Placing the two checks next to each other makes that order easy to compare. The remark that destMax counts wide characters moves to the new function, since that is where the size is tested.

I do not plan a wide counterpart of format_narrow. The header offers only swprintf_s and vswprintf_s in wide form, and both discard cut text, so a policy parameter would have a single possible value. A macro that generates both widths would remove a few more lines, but it would hide plain code behind token pasting and make the wrappers harder to step through. vswprintf_s keeps its short r < 0 block, with a comment that it follows vsprintf_s.

Callers are not affected, because no public signature changes and the enum and both helpers stay private to this source file. Code elsewhere in the program depends on these exact results: several places treat anything below 0 from sprintf_s or snprintf_s as failure, and the logging code in sigv passes kLogBufSize - 1 as count. That last call takes the branch that keeps cut text and returns -1, so this combination in particular must survive.

Passing argList one level further down is sound. The wrappers hand it on once and do not read it afterwards, and the shared function also uses it for exactly one engine call. No va_copy is needed, and va_end stays with the variadic functions that called va_start. The cost at run time is at most one more internal call, which the compiler can probably inline since the function is static.

Existing tests already cover part of this, for example snprintf_truncated_s returning 9 for a twelve-character string in ten bytes, and swprintf_s returning -1 for a null format. A useful check for the rewrite compares the policies side by side, looking at both the result and the buffer: hello with destMax 4 through each of the three narrow families, and hello with count 3 and destMax 10. The same calls with a refused conversion such as %n should give -1 and an empty string each time. For the wide side, an invalid destMax should leave a prefilled buffer unchanged, while a null format with a valid size should empty it.

@@ -1,6 +1,14 @@
 /* The bounded printf wrappers: argument checks and result mapping around the
  * engines. */
 #include "internal.h"
+
+/* What becomes of text that the engine had to cut to fit its room. A format
+ * error empties the destination and gives -1, whatever the choice here. */
+enum cut_policy {
+    CUT_DISCARD,   /* the destination is emptied, the result is -1 */
+    CUT_KEEP_FAIL, /* the cut text stays, the result is -1 */
+    CUT_KEEP_OK    /* the cut text stays, its length is the result */
+};
 
 /* The argument checks of the narrow wrappers: -1 when the call is refused
  * (strDest emptied when it is set and destMax is valid), 0 to go on. */
@@ -17,17 +25,45 @@
     return 0;
 }
 
+/* The same checks for the wide wrappers; destMax counts wide characters, not
+ * bytes. */
+static int refuse_wide(wchar_t *strDest, size_t destMax, const wchar_t *format)
+{
+    /* Comes first, as in refuse: nothing is written for an invalid destMax. */
+    if (!sec_wsize_ok(destMax))
+        return -1;
+    if (strDest == NULL || format == NULL) {
+        if (strDest != NULL)
+            strDest[0] = L'\0';
+        return -1;
+    }
+    return 0;
+}
+
+/* Runs the narrow engine on the first room bytes of strDest and maps its
+ * result: the length when the text fits, else what onCut says for cut text and
+ * -1 with an empty string for a format error. The arguments must have passed
+ * refuse, and room must be within 1..destMax. */
+static int format_narrow(char *strDest, size_t room, enum cut_policy onCut,
+                         const char *format, va_list argList)
+{
+    int r = SecVsnprintfImpl(strDest, room, format, argList);
+    if (r >= 0)
+        return r;
+    /* -2 is the engine's result for cut text; room - 1 characters are in place then. */
+    if (r == -2 && onCut == CUT_KEEP_OK)
+        return (int)(room - 1);
+    if (r != -2 || onCut == CUT_DISCARD)
+        strDest[0] = '\0';
+    return -1;
+}
+
 int vsprintf_s(char *strDest, size_t destMax, const char *format, va_list argList)
 {
     if (refuse(strDest, destMax, format) < 0)
         return -1;
-    int r = SecVsnprintfImpl(strDest, destMax, format, argList);
-    /* Both failures end alike here: text that was cut to fit, result -2, is discarded as well. */
-    if (r < 0) {
-        strDest[0] = '\0';
-        return -1;
-    }
-    return r;
+    /* Both failures end alike here: text that was cut to fit is discarded as well. */
+    return format_narrow(strDest, destMax, CUT_DISCARD, format, argList);
 }
 
 int sprintf_s(char *strDest, size_t destMax, const char *format, ...)
@@ -51,20 +87,11 @@
     /* count is the tighter limit, and count + 1 makes room for the terminator without exceeding
        destMax. With destMax 10 and count 3, hello leaves hel and returns -1; a format error also
        returns -1 but leaves an empty string. */
-    if (count < destMax) {
-        int r = SecVsnprintfImpl(strDest, count + 1, format, argList);
-        if (r == -2)
-            return -1; /* the first count characters stay */
-        return r;
-    }
+    if (count < destMax)
+        return format_narrow(strDest, count + 1, CUT_KEEP_FAIL, format, argList);
     /* destMax is the limit now, so text that does not fit is an error and is not kept: destMax 4
        and count 10 turn hello into an empty string. */
-    int r = SecVsnprintfImpl(strDest, destMax, format, argList);
-    if (r < 0) {
-        strDest[0] = '\0';
-        return -1;
-    }
-    return r;
+    return format_narrow(strDest, destMax, CUT_DISCARD, format, argList);
 }
 
 int snprintf_s(char *strDest, size_t destMax, size_t count, const char *format, ...)
@@ -80,13 +107,10 @@
 {
     if (refuse(strDest, destMax, format) < 0)
         return -1;
-    int r = SecVsnprintfImpl(strDest, destMax, format, argList);
     /* Truncation counts as success: hello with destMax 4 leaves hel and returns 3, just as hel
        itself would, so the result alone does not show the cut. A format error stays -1, with the
-       string already emptied. */
-    if (r == -2)
-        return (int)(destMax - 1);
-    return r;
+       string emptied. */
+    return format_narrow(strDest, destMax, CUT_KEEP_OK, format, argList);
 }
 
 int snprintf_truncated_s(char *strDest, size_t destMax, const char *format, ...)
@@ -100,15 +124,10 @@
 
 int vswprintf_s(wchar_t *strDest, size_t destMax, const wchar_t *format, va_list argList)
 {
-    /* destMax counts wide characters, not bytes. */
-    if (!sec_wsize_ok(destMax))
+    if (refuse_wide(strDest, destMax, format) < 0)
         return -1;
-    if (strDest == NULL || format == NULL) {
-        if (strDest != NULL)
-            strDest[0] = L'\0';
-        return -1;
-    }
     int r = SecVswprintfImpl(strDest, destMax, format, argList);
+    /* Cut text is discarded, as in vsprintf_s. */
     if (r < 0) {
         strDest[0] = L'\0';
         return -1;
